The reranker remembers its last query together with that query's embedding, but the tests mostly look at the query text alone. A stale or dropped embedding beside the right text would pass unnoticed, and chunks would then be scored against the wrong vector. The tests should check text and embedding together after query changes, failed requests and rejected calls. They should also cover an empty list or a missing query while another query is remembered, a failing first query, a retry after a failed query, and a similarity that throws. A failed check should say which half is wrong.

The one-entry cache has two halves, which `SimilarityBasedReranker` exposes as `_query()` and `_query_embedding()`. They are only useful together: the text decides whether a new embedding request is needed, and the embedding is what the chunks are scored against. If they ever disagree, the reranker takes the cached path and silently scores against the wrong vector. So the tests need to pin down the pair, and today they mostly pin down the text.

The clearest case is the test of a failed query request. It reranks for "q", makes the invoker fail on "other", expects a `std::runtime_error`, and then checks only that `_query()` is still "q". Suppose the reranker dropped its embedding before asking for the new one and set the text afterwards. After the failure `_query()` would be "q" and `_query_embedding()` would be null, and the present check would pass. The next rerank for "q" would then find its text cached with no vector behind it.

The test that changes queries has a related weakness, and it lies in the data. It scripts "b" and " q " to embed to {1.0}, and the embedding of "q" is {1.0} as well. With three identical vectors, no check could tell a fresh embedding from a stale one, even if the test looked at it. The loop over "b", "q" and " q " also checks only the request log, so the state of the cache after each step goes unexamined.

Both points have to be fixed together. I give "b" the embedding {2.0} and " q " the embedding {3.0}, and after each rerank in the loop I check the cached text and the cached vector. Take a reranker that updates the text but keeps the old vector. After "b" it would hold "b" with {1.0}. The present lines accept that, because the request log is still right. The new check expects {2.0} and fails at that step.

Changing those vectors should not disturb the rest of that test. It checks requests and the cached query, and no score in it depends on the query embedding as far as I can tell. `first_component` probably reads just the chunk embedding, as its name suggests; that is worth confirming. Even if it did read the query, a list with one chunk has only one possible order, and the request log follows from the texts and not from the vectors.

For the check itself I want something that treats the two halves as one fact. Writing the text check, the null check and the vector check out at each place would work, and the failed chunk test already does it that way. But that is three lines each time, and the vector check is easy to leave out, as it is in the failed query test. A small predicate, `caches(reranker, query, embedding)`, makes the complete check the shortest one to write.

I make it return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value is false, and the reader would have to guess which half was wrong. With an `AssertionResult` the message can say that the cached query differs, that no embedding is cached, or that the embedding differs, with the values involved. A void helper with assertions inside would also work, but its failures would point at the helper's lines and not at the calling test.

The null case needs care inside the predicate. `_query_embedding()` returns a `std::shared_ptr<const Embedding>`, so dereferencing it before checking would crash the test program in the very case I want to report. I take the pointer into a local variable, return a failure when it is null, and only then compare the vectors. This keeps the protection that the failed chunk test has through `ASSERT_NE`, and other tests can go on running after a failure.

The unset cache deserves its own predicate, `caches_nothing`. The empty list test already checks that both halves are absent, and I keep exactly that meaning. The same state matters in two more places: after the very first query request fails, and after a call without a query is refused on a fresh instance. Both leave no successful query embedding behind, and the header says that the query and its embedding are absent until the first chunk is scored.

Next come the paths where a query is already cached, which behave differently from a fresh instance. An empty list for "other" makes no request, so "q" with {1.0} must remain, and the following rerank for "q" must ask only for "c0 text". A call with `std::nullopt` and one chunk must still raise `InvalidArgumentError`. The cached "q" must not stand in for the missing query, and the refusal must neither send a request nor touch the cache.

The failed query test can also show that the cache is usable afterwards, not just that it looks right. After the failure I clear the request log, lift the failure and script "other" as {2.0}. I then rerank for "q" and for "other". The expected log is "c0 text", "other", "c0 text": "q" comes from the cache, and the failed query is asked for again. At the end the cache must hold "other" with {2.0}.

The remaining failure comes after both requests have succeeded, in the similarity itself. The default cosine refuses vectors of different lengths with an `InvalidArgumentError`, so I can trigger it without a special function. I first rerank for "q", whose {1.0} fits the one-value chunk embedding. Then I rerank for "long", which embeds to {1.0, 2.0}. The log must be "long", "c0 text", and the cache must hold "long" with both values, because the header promises that the cache is filled before the chunk is scored.

I keep the existing checks in force. Where a text check or a null check disappears as a separate line, the predicate that takes its place covers the same condition and more. The request logs stay as exact comparisons, since order and count are part of what they establish. I also clear the log before each new phase, so that the expected lists describe only that phase and stay short enough to read.

None of this asks anything new of the reranker. The expectations follow from what its header says about the cache, the absent query and the order of requests, together with what the tests already require. The scripted invoker offers all that the scenarios need: `fail_on` is an optional that can be reset, and embeddings can be scripted at any point in a test. The whole change therefore stays in the tests, and its value is that a cache whose halves drift apart no longer goes unnoticed.

@@ -66,6 +66,32 @@
     std::vector<ChunkPtr> picked;
     for (const std::size_t i : order) picked.push_back(chunks[i]);
     return picked;
+}
+
+// Whether the cache holds this query together with this embedding. The two halves are checked as
+// one, and the message of a failure says which half is wrong.
+testing::AssertionResult caches(const SimilarityBasedReranker& reranker, const std::string& query,
+                                const Embedding& embedding) {
+    if (reranker._query() != query) {
+        return testing::AssertionFailure() << "cached query is " << testing::PrintToString(reranker._query())
+                                           << ", not " << testing::PrintToString(query);
+    }
+    const auto cached = reranker._query_embedding();
+    if (!cached) {
+        return testing::AssertionFailure() << "no embedding is cached for " << testing::PrintToString(query);
+    }
+    if (*cached != embedding) {
+        return testing::AssertionFailure() << "cached embedding is " << testing::PrintToString(*cached)
+                                           << ", not " << testing::PrintToString(embedding);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both halves of the cache are unset.
+testing::AssertionResult caches_nothing(const SimilarityBasedReranker& reranker) {
+    if (reranker._query().has_value()) return testing::AssertionFailure() << "a query is cached";
+    if (reranker._query_embedding()) return testing::AssertionFailure() << "an embedding is cached";
+    return testing::AssertionSuccess();
 }
 
 TEST(SimilarityBasedReranker, OrdersByScoreHighestFirstAndStably) {
@@ -99,20 +125,35 @@
     SimilarityBasedReranker reranker(f.invoker, first_component);
     EXPECT_TRUE(run_task(reranker.rerank({}, "q")).empty());
     EXPECT_TRUE(f.invoker->requests.empty());
-    EXPECT_FALSE(reranker._query().has_value());
-    EXPECT_EQ(reranker._query_embedding(), nullptr);
+    EXPECT_TRUE(caches_nothing(reranker));
+}
+
+// With "q" cached, an empty list for another query changes neither half of the cache, so the next
+// rerank for "q" embeds only the chunk.
+TEST(SimilarityBasedReranker, AnEmptyListForAnotherQueryLeavesTheCachedOne) {
+    Fixture f({0.1});
+    SimilarityBasedReranker reranker(f.invoker, first_component);
+    run_task(reranker.rerank(f.chunks, "q"));
+    f.invoker->requests.clear();
+    EXPECT_TRUE(run_task(reranker.rerank({}, "other")).empty());
+    EXPECT_TRUE(f.invoker->requests.empty());
+    EXPECT_TRUE(caches(reranker, "q", {1.0}));
+
+    run_task(reranker.rerank(f.chunks, "q"));
+    EXPECT_EQ(f.invoker->requests, (Strings{"c0 text"}));
 }
 
 // The first call embeds "q" and then the chunk. The second call, with the same query, reuses the
 // cache and embeds only the chunks.
 TEST(SimilarityBasedReranker, EmbedsTheQueryOnceThenEachChunkInOrder) {
     Fixture f({0.1, 0.2});
-    f.invoker->embeddings["b"] = {1.0};
-    f.invoker->embeddings[" q "] = {1.0};
+    // Each query has an embedding of its own, so a stale one in the cache shows.
+    f.invoker->embeddings["b"] = {2.0};
+    f.invoker->embeddings[" q "] = {3.0};
     SimilarityBasedReranker reranker(f.invoker, first_component);
     run_task(reranker.rerank({f.chunks[0]}, "q"));
     EXPECT_EQ(f.invoker->requests, (Strings{"q", "c0 text"}));
-    EXPECT_EQ(reranker._query(), "q");
+    EXPECT_TRUE(caches(reranker, "q", {1.0}));
 
     f.invoker->requests.clear();
     run_task(reranker.rerank(f.chunks, "q"));
@@ -121,7 +162,12 @@
     f.invoker->requests.clear();
     // "b", then "q", then " q " are each embedded anew. The cache holds only the last query, so
     // "q" is requested again after "b". The key is the exact string, so " q " does not match "q".
-    for (const char* query : {"b", "q", " q "}) run_task(reranker.rerank({f.chunks[0]}, query));
+    const std::vector<std::pair<std::string, Embedding>> queries = {
+        {"b", {2.0}}, {"q", {1.0}}, {" q ", {3.0}}};
+    for (const auto& [query, embedding] : queries) {
+        run_task(reranker.rerank({f.chunks[0]}, query));
+        EXPECT_TRUE(caches(reranker, query, embedding));
+    }
     EXPECT_EQ(f.invoker->requests, (Strings{"b", "c0 text", "q", "c0 text", " q ", "c0 text"}));
 }
 
@@ -143,9 +189,20 @@
     SimilarityBasedReranker reranker(f.invoker, first_component);
     EXPECT_THROW(run_task(reranker.rerank(f.chunks, "q")), std::runtime_error);
     EXPECT_EQ(f.invoker->requests, (Strings{"q", "c0 text", "c1 text"}));
-    EXPECT_EQ(reranker._query(), "q");
-    ASSERT_NE(reranker._query_embedding(), nullptr);
-    EXPECT_EQ(*reranker._query_embedding(), (Embedding{1.0}));
+    EXPECT_TRUE(caches(reranker, "q", {1.0}));
+}
+
+// The default similarity refuses to compare the two values of "long" with the chunk's one. By then
+// "long" has taken the place of "q" in the cache, and the failure leaves it there.
+TEST(SimilarityBasedReranker, AFailedSimilarityKeepsTheNewQueryCached) {
+    Fixture f({0.1});
+    f.invoker->embeddings["long"] = {1.0, 2.0};
+    SimilarityBasedReranker reranker(f.invoker);
+    run_task(reranker.rerank(f.chunks, "q"));
+    f.invoker->requests.clear();
+    EXPECT_THROW(run_task(reranker.rerank(f.chunks, "long")), kolv_core::InvalidArgumentError);
+    EXPECT_EQ(f.invoker->requests, (Strings{"long", "c0 text"}));
+    EXPECT_TRUE(caches(reranker, "long", {1.0, 2.0}));
 }
 
 // The cache still holds "q", so a new query replaces it only after that query's embedding request
@@ -156,7 +213,26 @@
     run_task(reranker.rerank(f.chunks, "q"));
     f.invoker->fail_on = "other";
     EXPECT_THROW(run_task(reranker.rerank(f.chunks, "other")), std::runtime_error);
-    EXPECT_EQ(reranker._query(), "q");
+    EXPECT_TRUE(caches(reranker, "q", {1.0}));
+
+    // "q" is still served from the cache, and "other" is asked for again.
+    f.invoker->requests.clear();
+    f.invoker->fail_on.reset();
+    f.invoker->embeddings["other"] = {2.0};
+    run_task(reranker.rerank(f.chunks, "q"));
+    run_task(reranker.rerank(f.chunks, "other"));
+    EXPECT_EQ(f.invoker->requests, (Strings{"c0 text", "other", "c0 text"}));
+    EXPECT_TRUE(caches(reranker, "other", {2.0}));
+}
+
+// With nothing cached before it, a failed query request leaves both halves of the cache unset.
+TEST(SimilarityBasedReranker, AFailedFirstQueryRequestLeavesTheCacheUnset) {
+    Fixture f({0.1});
+    f.invoker->fail_on = "q";
+    SimilarityBasedReranker reranker(f.invoker, first_component);
+    EXPECT_THROW(run_task(reranker.rerank(f.chunks, "q")), std::runtime_error);
+    EXPECT_EQ(f.invoker->requests, (Strings{"q"}));
+    EXPECT_TRUE(caches_nothing(reranker));
 }
 
 // The similarity gets the query embedding (5.0) first and the chunk embedding second, once per
@@ -220,6 +296,14 @@
     EXPECT_TRUE(run_task(reranker.rerank({}, std::nullopt)).empty());
     EXPECT_THROW(run_task(reranker.rerank(f.chunks, std::nullopt)), kolv_core::InvalidArgumentError);
     EXPECT_TRUE(f.invoker->requests.empty());
+    EXPECT_TRUE(caches_nothing(reranker));
+
+    // A cached query does not stand in for the missing one.
+    run_task(reranker.rerank(f.chunks, "q"));
+    f.invoker->requests.clear();
+    EXPECT_THROW(run_task(reranker.rerank(f.chunks, std::nullopt)), kolv_core::InvalidArgumentError);
+    EXPECT_TRUE(f.invoker->requests.empty());
+    EXPECT_TRUE(caches(reranker, "q", {1.0}));
 }
 
 // Through `_run`, the scores 0.2 and 0.9 order the chunks as c1, c0.
